ReadSetTopic does needless string work for the messages it takes apart. It composes the expected start of the topic anew on each call, even for a topic it then rejects on length alone. For a set of one value of a run, it also copies the value number into the tag name first. Make this inbound path cheaper, with the same answers and the same SetTopic contents for any topic.

ReadSetTopic runs for each message that the JSON side of the bridge receives, because that handler calls it first and returns when it gives false. Its first statement concatenates prefix and "/tags/" into the string head, and its second makes a string of "/set". Both exist before the size test, so even a topic that is too short to be a set topic pays for them. The prefix probably stays the same for as long as the bridge runs, so this composes the same text again for each message.

The cost is more than a few copied bytes. With the prefix "plant/line 2", head is "plant/line 2/tags/", which has 18 characters. Common standard libraries keep about 15 characters inside the string object, so this head takes a heap allocation and a release per call. The second waste is in the split: set.name first receives everything between head and tail, then set.level is copied out of it, and then set.name is cut back. For "boiler_temp_01/3" that means storing 16 characters in a name that ends up with 14, which can again cross the limit of the inline storage.

The whole test can be made against topic itself. The size test only needs the length of the head, which is the sum of two known sizes. Then prefix is compared at the start, "/tags/" directly behind it and "/set" at the end. The part in between becomes a std::string_view, and name and level are each copied once from it, at their final length. I could instead have the caller keep a composed head, but that changes the signature in the header and leaves the double copy of the name in place. I leave the reading of the number alone, since an accepted number has at most four digits and its string is short enough to stay inline.

Take "plant/line 2/tags/speed/3/set". Today set.name first holds "speed/3", then set.level becomes "3" and set.name shrinks to "speed". With the view, the slash is found at position 5 and the two fields get "speed" and "3" directly. Take "plant/line 2/plc/3", which also has 18 characters: today head is composed and the topic is then rejected because 18 is not more than 18 plus 4. Afterwards the same comparison rejects it with no string made at all.

The size test has to stay first and strict. It keeps the position passed to compare inside topic, and it guarantees at least one character in the middle, which is why a topic without a further slash can simply return true. The fields are still filled before the check for an empty name or a second slash in the level, so a topic rejected there leaves the same contents in set as today. Tests should pin down a topic that ends right after "/tags/" plus "/set", one with a longer first level that merely begins with the prefix, an empty name before a level, and a level that holds another slash.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "output/json_writer.h"
 #include "output/result_words.h"
@@ -54,20 +55,25 @@
 }  // namespace
 
 bool ReadSetTopic(const std::string& prefix, const std::string& topic, SetTopic& set) {
-  const std::string head = prefix + "/tags/";
-  const std::string tail = "/set";
-  // The strict size test leaves at least one character between head and tail, so the name taken
-  // out below is never empty.
-  if (topic.size() <= head.size() + tail.size() || topic.compare(0, head.size(), head) != 0 ||
-      topic.compare(topic.size() - tail.size(), tail.size(), tail) != 0) {
-    return false;
-  }
+  constexpr std::string_view kTags = "/tags/";
+  constexpr std::string_view kTail = "/set";
+  // This runs for every message received, so the topic is compared in place: composing the head
+  // <prefix>/tags/ as a string would cost an allocation per message for all but short prefixes.
+  const std::size_t headSize = prefix.size() + kTags.size();
+  // The strict size test leaves at least one character between head and tail, so the middle taken
+  // out below is never empty. It also keeps the position of kTags inside the topic.
+  if (topic.size() <= headSize + kTail.size() || !topic.starts_with(prefix) ||
+      topic.compare(prefix.size(), kTags.size(), kTags) != 0 || !topic.ends_with(kTail)) {
+    return false;
+  }
+  // <name> or <name>/<level>, still inside the topic: each part is copied once, at its own length.
+  const std::string_view middle =
+      std::string_view(topic).substr(headSize, topic.size() - headSize - kTail.size());
+  const std::size_t slash = middle.find('/');
   set = SetTopic{};
-  set.name = topic.substr(head.size(), topic.size() - head.size() - tail.size());
-  const std::size_t slash = set.name.find('/');
-  if (slash == std::string::npos) return !set.name.empty();
-  set.level = set.name.substr(slash + 1);
-  set.name.resize(slash);
+  set.name = middle.substr(0, slash);
+  if (slash == std::string_view::npos) return true;
+  set.level = middle.substr(slash + 1);
   // Only the levels that the subscriptions deliver: <name>/set and <name>/<level>/set.
   if (set.name.empty() || set.level.find('/') != std::string::npos) return false;
   // Leading zeros are stripped but the last digit is kept: "007" gives "7" and "000" gives "0". A
